The account window's tests say too little about damaged gateway answers. Nothing covers a complete remainFee element after a stray closing tag, a closing tag without an opening one, or an answer longer than the SMS library's text buffer. Cover these, so that the balance line shows a balance that arrived whole and otherwise says that the answer holds none, instead of showing part of a number.

The rows for unusual answers cover a missing closing tag, a closing tag that stands only before the opening one, and a text with no element. In these rows the balance is always absent, so they cannot tell a correct search from a crude one. Suppose remainFee looked for the first closing tag in the whole text and gave up when that tag came before the opening one. It would still pass "closing tag only before". The header promises more: the value runs from the first opening tag to the first closing tag after it.

Two further rows settle this. The unescaped answer `</remainFee><remainFee>356</remainFee>` must give the label followed by 356, because the stray tag comes before the opening one and does not count. The answer `356</remainFee>` must give the line saying that the gateway's answer holds no balance, because the opening tag is missing. Today neither input is checked here. Both rows fit the existing table, since they need only an answer and an expected line.

The other gap is length. The library copies its text into a buffer of LUMSMS_TEXT_BUFFER_SIZE bytes, which is 2048, and cuts a longer answer at a character boundary without reporting an error. For the window, a cut answer therefore looks like an ordinary one. What it shows depends on where the element lies relative to the cut. A whole element before the cut must still give 356. An element that starts before the cut and would close after it must count as missing, and so must one that lies wholly after it. The case across the cut matters most, because a reader that accepted an unclosed element would present a fragment as the balance.

I give the long answers a test of their own, because they concern the library's limit and not the placement of tags. The filler is LUMSMS_TEXT_BUFFER_SIZE plain ASCII characters, one byte each in GBK, so it fills the buffer by itself wherever it stands. Using the constant, which support.h already brings in through lumsms.h, keeps the rows meaningful if the size changes. I do not test the exact last byte that fits, because the header does not say how the terminating NUL is counted, and the balance line does not depend on it. The filler contains no markup, so the only tags in the answer are those that each row puts there.

The new test goes through the real library and the stand-in gateway, as a direct call to remainFee would miss the cut entirely. It uses balanceLine, which reads the label and closes the window, and it also checks that no message box appears, since a cut answer is not a failed call. The window's title, the hidden address box and the request need no second check for these long answers. The program itself needs no change: the expected lines follow from what the two headers promise.

@@ -112,6 +112,12 @@
             << "&lt;remainFee&gt;356" << kPrefix + "（短讯网关的回答中没有余额）";
         QTest::newRow("closing tag only before")
             << "&lt;/remainFee&gt;&lt;remainFee&gt;356" << kPrefix + "（短讯网关的回答中没有余额）";
+        // A closing tag counts only after the opening one: a stray one in front does not hide the
+        // balance, and one without an opening tag does not make a balance.
+        QTest::newRow("closing tag also before")
+            << "&lt;/remainFee&gt;&lt;remainFee&gt;356&lt;/remainFee&gt;" << kPrefix + "356";
+        QTest::newRow("no opening tag")
+            << "356&lt;/remainFee&gt;" << kPrefix + "（短讯网关的回答中没有余额）";
         QTest::newRow("no element") << "ok" << kPrefix + "（短讯网关的回答中没有余额）";
     }
 
@@ -142,6 +148,34 @@
         QVERIFY2(requests[0].body.find(userInfoRequest("acct", "pw")) != std::string::npos, requests[0].body.c_str());
     }
 
+    void anAnswerLongerThanTheBufferIsReadUpToTheCut_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("line");
+        // The library cuts an answer that does not fit its text buffer. The filler alone fills the
+        // buffer, so whatever follows it is lost.
+        const QString filler(LUMSMS_TEXT_BUFFER_SIZE, QLatin1Char('x'));
+        const QString missing = kPrefix + "（短讯网关的回答中没有余额）";
+        QTest::newRow("element before the cut")
+            << "&lt;remainFee&gt;356&lt;/remainFee&gt;" + filler << kPrefix + "356";
+        // The start of the number arrives here, but without its closing tag it is no balance.
+        QTest::newRow("element across the cut")
+            << "&lt;remainFee&gt;356" + filler + "&lt;/remainFee&gt;" << missing;
+        QTest::newRow("element after the cut")
+            << filler + "&lt;remainFee&gt;356&lt;/remainFee&gt;" << missing;
+    }
+
+    void anAnswerLongerThanTheBufferIsReadUpToTheCut()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, line);
+        installLibrary();
+        pointAt(gateway->url());
+        answerWithUserInfo(answer.toStdString().c_str());
+        QCOMPARE(balanceLine(), line);
+        QCOMPARE(platform::MsgBoxHook::count(), 0);
+    }
+
     void aFailedCallShowsOnTheBalanceLine_data()
     {
         QTest::addColumn<bool>("refused");
